During playback GStreamer sometimes asks the application to act, and GstPlayer ignores two such messages. When the pipeline's clock disappears, for instance because the audio output providing it goes away, playback can stall while the player still counts as playing. When the sound system asks for a pause, for instance because a call comes in, the recording carries on over it. Playback should continue on another clock without the media window noticing, or rest paused if it cannot resume. A request to pause should pause the recording, which then stays paused until somebody plays it again.

The bus handler switches on the message type, and what I see there is a list of news: an end of stream, an error and a changed duration each become a report for the GUI thread. Every type without a case of its own reaches `default`, is released by `gst_message_unref`, and is gone. That is right for most traffic on the bus. It is wrong for messages in which GStreamer asks the application to do something, because the handler returns `GST_BUS_DROP` and nobody else will ever see them.

Two of these matter for playing a recording. `GST_MESSAGE_CLOCK_LOST` says that the clock the pipeline runs on is no longer usable. GStreamer expects the application to take the pipeline to `GST_STATE_PAUSED` and back to `GST_STATE_PLAYING`, since a clock is selected on that transition. `GST_MESSAGE_REQUEST_STATE` is how an element asks for a state. The typical sender is an audio sink whose sound server wants the stream silenced while something more important plays.

Take a recording that is playing when the sound server asks for a pause. The message carries `GST_STATE_PAUSED`, which has the value 3. Under the present lines it falls into `default`, no report is posted, `intent_` remains `Intent::Play`, and the recording goes on. With the new case, a report with the value 3 reaches `onReport`, which sees that the recording is meant to play and calls `pause()`. The pipeline's own change to PAUSED then comes back as a `K_STATE` report, so the media window should learn of the pause the same way as after a pause it asked for itself.

For a lost clock, the present lines again post nothing. The pipeline is left with a clock that may no longer advance, while `lastState_` still says `STATE_PLAYING`. In the new version the report makes `onReport` move the pipeline through PAUSED and back, with `intent_` unchanged. This produces two state reports. The PAUSED one stops `positionTimer_`, and the PLAYING one starts it again. Because `lastState_` is still `STATE_PLAYING`, `report(STATE_PLAYING)` is not called a second time. The PAUSED branch decides by `intent_`, so with `Intent::Play` it has nothing to announce either.

I do not want to change the state inside the bus handler, although it would be shorter. It runs on GStreamer's threads, and a state change made from a streaming thread can end up waiting for that very thread. It would also read `intent_` and `loading_` off the GUI thread. The existing route through `sink_->post` with `gen` avoids both problems, and a request belonging to an earlier recording is dropped along with its other reports.

The report kinds live in a private enum in the class header, and this change should stay within the implementation file. `EngineReport` stores the kind as a plain `int`, so two constants beside `kJitterMs` are enough. I give them the values 100 and 101, well clear of the enum, which runs from 1 to 5. If the two sets ever overlapped, the switch in `onReport` would have two equal case labels and would not compile, so a collision could not slip through unnoticed.

The clock case needs a guard. If `loading_` is set, the preroll is still running and the later start selects a clock anyway. If `intent_` is Pause or Stop, forcing the pipeline to PLAYING would start a recording that nobody asked to hear. So I act only when the load is finished and `intent_` is `Intent::Play`. At the end of a recording `intent_` is probably Stop, as the header says the player rests paused there, so that case is covered by the same test.

Going back to PLAYING can fail, for example when the audio device itself has vanished. Usually an element also posts an error, and the `K_ERROR` case deals with that. I would still rather not depend on it, because otherwise the player would claim to play while the pipeline stands still. The helper therefore returns whether the change to PLAYING was accepted, and on a refusal `onReport` calls `pause()`, which brings `intent_` into line with the pipeline.

The state request is guarded by `intent_ == Intent::Play` for a different reason. Calling `pause()` on a stopped recording could turn its Stop intent into Pause, and a PAUSED report still in the queue would then be announced as a pause instead of a stop. During a load the guard lets the request through when play has already been asked for. In that case `pause()` should only withdraw the intent, so the recording becomes ready and stays silent.

I deliberately do not act on a request for `GST_STATE_PLAYING`, which a sound server may send once the interruption is over. Resuming correctly would mean remembering that the pause came from the system, and forgetting it as soon as the user pauses, stops, seeks or loads. Without that memory, a request could start a recording that the user had paused deliberately. Staying paused is predictable, and one press of play continues from where it stood. Requests for other states are ignored as well.

One difference from `GST_MESSAGE_STATE_CHANGED` deserves a comment. State changes count only when `playbin_` itself is the source, whereas a state request comes from the element that wants it, so comparing the source with `playbin_` would discard exactly the messages I am after.

A test can post both messages on the bus of `pipeline()`, using `gst_message_new_request_state` and `gst_message_new_clock_lost`. For the pause request it should expect one `STATE_PAUSED` and `isPlaying()` false while playing, and no new state when the recording is already stopped. A later request for PLAYING should leave it paused. For the lost clock it should expect no further `stateChanged` call, `isPlaying()` still true, and a position that keeps advancing. The same message sent to a paused recording should not start it.

@@ -7,6 +7,11 @@
  * pending seek or rate, and goes on to PLAYING if play was asked for meanwhile. A length from the
  * exact frame scan, once known, takes precedence over the engine's duration, and position() serves
  * a cached value while a seek is in flight, before the preroll and at the end.
+ *
+ * Two bus messages are requests to the program rather than news. When the pipeline loses its clock,
+ * a playing recording is taken through PAUSED and back so that another clock is selected. When an
+ * element asks for PAUSED, as an audio sink does while the sound system wants it silent, a playing
+ * recording is paused and stays so until play() is called; requests for other states are ignored.
  */
 #include "player/GstPlayer.h"
 
@@ -25,6 +30,11 @@
 // The most a playing pipeline's report may stand before the position shown and still be taken for the
 // decoder's own unevenness rather than a move.
 constexpr int kJitterMs = 100;
+
+// Report kinds for what the pipeline asks of the program, beside GstPlayer's own Kind values and well
+// above them. A value used twice would not compile: onReport switches over both sets.
+constexpr int kClockLostReport = 100;
+constexpr int kStateRequestReport = 101;  // the value is the GstState asked for
 
 // Guards g_audioSinkDescription, which setAudioSinkDescription may write from any thread while a
 // constructor reads it.
@@ -63,6 +73,15 @@
 {
     const gint64 ms = ns / GST_MSECOND;
     return static_cast<int>(std::clamp<gint64>(ms, 0, INT_MAX));
+}
+
+// Makes a playing pipeline select a new clock, which it does only on the way from PAUSED to PLAYING.
+// Nothing is flushed, so playback goes on from where it stood. False when the pipeline refuses to
+// play again.
+bool reselectClock(GstElement* pipeline)
+{
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 // With sync on, the fakesink takes buffers at the clock's pace, so playback without real output
@@ -213,6 +232,17 @@
     case GST_MESSAGE_EOS: self->sink_->post(K_EOS, 0, gen); break;
     case GST_MESSAGE_ERROR: self->sink_->post(K_ERROR, 0, gen); break;
     case GST_MESSAGE_DURATION_CHANGED: self->sink_->post(K_DURATION, 0, gen); break;
+    // The state must not be changed from here, which may be a streaming thread: both requests are
+    // answered in onReport.
+    case GST_MESSAGE_CLOCK_LOST: self->sink_->post(kClockLostReport, 0, gen); break;
+    case GST_MESSAGE_REQUEST_STATE: {
+        // The source is the element that asks, such as the audio sink, so it is not compared with
+        // the playbin as for a state change.
+        GstState wanted = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &wanted);
+        self->sink_->post(kStateRequestReport, wanted, gen);
+        break;
+    }
     default: break;
     }
     // A dropped message belongs to the handler: released here, or every load and seek leaks it.
@@ -268,6 +298,8 @@
             if (lastState_ != STATE_PLAYING)
                 report(STATE_PLAYING);
         } else if (r.value == GST_STATE_PAUSED) {
+            // A change of clock passes through here with intent_ still Play: the timer rests until
+            // PLAYING follows, and neither state is reported.
             positionTimer_.Stop();
             // PAUSED reads as stopped or paused according to intent_; a pause right after LOADED
             // is not reported again.
@@ -310,6 +342,21 @@
         intent_ = Intent::Pause;
         if (handler)
             handler->mediaError();
+        break;
+    case kClockLostReport:
+        // A recording that is not meant to play must not be started by this; it gets a clock when
+        // it next goes to PLAYING, and so does one that is still loading.
+        if (loading_ || intent_ != Intent::Play)
+            break;
+        // If it cannot play again, it rests paused rather than counting as playing.
+        if (!reselectClock(playbin_))
+            pause();
+        break;
+    case kStateRequestReport:
+        // Only a recording that plays, or is to play after its load, is paused: a stopped one keeps
+        // its intent. A request for PLAYING is ignored, since the user may have paused meanwhile.
+        if (r.value == GST_STATE_PAUSED && intent_ == Intent::Play)
+            pause();
         break;
     case K_DURATION:
         updateDuration();
